In a mock exam the minutes left appear only in the clock strip of the question bar's main panel. A learner who has collapsed the bar to work on the simulated desktop has to restore it just to check the time.

Hovering over the mini bar should tell the minutes left and the exam's full length. In the last five minutes it should urge the learner to hurry instead of giving the full length, and once the time has run out it should say so. Practice has no clock, so no such hint should appear there, including after an exam turns into practice through the answer prompt.

ShowMinutesLeft is where the exam clock reaches the screen. It writes the minutes left into LblTime and sets the width of LblTimeJD to the share of PTime that has gone. Those controls sit in the bar's main panel, while the collapsed bar shows FrmZXH with Label2 and Command2 instead. Nothing in ShowMinutesLeft touches the mini bar, so the remaining time is out of reach exactly when the learner has made room for the desktop.

A tooltip on the mini bar fits this need best. Appending the minutes to the caption of Label2 would compete with whatever text the rest of the bar puts there, and a message box would interrupt the exam and hold up the handler. SetToolTipText is declared on every control, changes no layout and takes no input. I set the tip on both FrmZXH and Label2, because the label probably covers much of the strip. I leave Command2 alone, since it is the restore button and a tip there should describe restoring. It still has to be checked that neither FrmZXH nor Label2 carries a fixed tooltip of its own, because this one would replace it.

The wording depends only on the session plan, so a small function in this file can build it from the plan and a second one can put it on the two controls. The function returns an empty text when IsExam is false for the plan's kind, the time-up text when minutesLeft is zero or less, the minutes with a call to hurry from five down to one, and otherwise the minutes with kExamMinutes as the total. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

ShowMinutesLeft is the natural place to refresh the tip, because the handler calls it on each exam tick and the question bar's own code calls it too. With 12 minutes left, the present code captions LblTime "剩余12分钟" and makes LblTimeJD 38/50 of PTime wide, but gives the mini bar nothing. The new code does the same to those two controls and also sets the tip "剩余12分钟，共50分钟". Caption and tip are written from the same plan value, so they agree.

The last tick needs separate care, because TimeKS_Timer shows the minutes before it counts one down. With 1 minute left, ShowMinutesLeft writes "剩余1分钟" and the tip "剩余1分钟，请抓紧时间", then CountDownMinute brings the plan to 0 and the message box opens. Without another refresh the tip would go on claiming a minute that has gone, and the clock is then switched off. I therefore refresh the tip once the handler knows that minutesLeft is 0, which turns it into "考试时间已到" before the box appears. Timers keep firing while a message box is open, and TimeKS is disabled only after the box closes, so a further tick can take the count to -1. That is why the time-up test is zero or less and not equality with zero.

The tip also has to disappear when the exam becomes practice. The branch of TimeKS_Timer that stops the clock for a session that is not an exam can clear it, but that may be up to a minute late. The answer prompt is the direct way there, so SeeAnswerNow clears the tip as soon as the modal prompt returns and the plan is no longer an exam.

If the learner declines the prompt, SeeAnswerNow leaves the tip alone. Refreshing it then would read the value already counted down, for example 11 while LblTime still says 12. The bar may also have been unloaded while the prompt was up, for instance by a hand-in after the time ran out. The code therefore first checks that this instance is still the loaded one, with the same test TimeKS_Timer applies before it re-enables TimerREDO.

A test should pin the tip on FrmZXH and Label2 at 6 and 5 minutes, on either side of the hurry limit, and after the tick that starts at 1 minute. It should also check that the tip is empty in a practice session and after the prompt has turned an exam into practice, and that it is unchanged when the prompt is declined. The captions of LblTime, the message box text and the order of the hand-in steps stay as they are.

@@ -1,5 +1,7 @@
-// The question bar in a mock exam: the clock, the hand-in button and the button
-// that shows the answer at once.
+// The question bar in a mock exam: the clock, its tool tip on the mini bar, the hand-in
+// button and the button that shows the answer at once.
+#include <string>
+
 #include "desktop/demonstration_state.h"
 #include "desktop/desktop_window.h"
 #include "desktop/session_plan.h"
@@ -18,6 +20,30 @@
 
 using platform::Try;
 
+namespace {
+
+// From this many minutes left on, the mini bar's tip urges the learner on.
+constexpr int16_t kFinalMinutes = 5;
+
+// What the mini bar tells of the clock; empty in practice, which has none.
+std::string ClockTip(const desktop::SessionPlan& plan) {
+  if (!desktop::IsExam(plan.kind())) return {};
+  // A tick while the time-out message is open counts on below 0.
+  if (plan.minutesLeft() <= 0) return "考试时间已到";
+  const std::string left = "剩余" + std::to_string(plan.minutesLeft()) + "分钟";
+  if (plan.minutesLeft() <= kFinalMinutes) return left + "，请抓紧时间";
+  return left + "，共" + std::to_string(desktop::kExamMinutes) + "分钟";
+}
+
+// The collapsed bar hides the clock strip: the mini bar and its label carry the time as their tip.
+void ShowClockTip(forms::PictureBox& mini_bar, forms::Label& mini_label) {
+  const std::string tip = ClockTip(desktop::plan());
+  mini_bar.SetToolTipText(tip);
+  mini_label.SetToolTipText(tip);
+}
+
+}  // namespace
+
 void FrmTm::HandIn() {
   SetLeft(0);
   SetTop(0);
@@ -29,6 +55,9 @@
   FrmPicture::Get().SetVisible(false);
   Image2.SetCaption("显示图片");
   FrmCZTS::Get().ShowModal();
+  // The prompt may have turned the exam into practice, which has no clock to tell of.
+  if (desktop::IsExam(desktop::plan().kind())) return;
+  if (FrmTm::IsLoaded() && &FrmTm::Get() == this) ShowClockTip(FrmZXH, Label2);
 }
 
 void FrmTm::ShowMinutesLeft() {
@@ -36,17 +65,21 @@
   LblTime.SetCaption("剩余" + std::to_string(plan.minutesLeft()) + "分钟");
   // The minutes left never exceed those every session starts with.
   LblTimeJD.SetWidth((desktop::kExamMinutes - plan.minutesLeft()) * PTime.Width() / desktop::kExamMinutes);
+  ShowClockTip(FrmZXH, Label2);
 }
 
 void FrmTm::TimeKS_Timer() {
   const desktop::SessionPlan& plan = desktop::plan();
   if (!desktop::IsExam(plan.kind())) {
     TimeKS.SetEnabled(false);
+    ShowClockTip(FrmZXH, Label2);
     return;
   }
   ShowMinutesLeft();
   Try([&] { desktop::CountDownMinute(); });
   if (plan.minutesLeft() != 0) return;
+  // The minute shown above is gone: the tip says that the time is up.
+  ShowClockTip(FrmZXH, Label2);
   forms::MsgBox("时间已到，自动交卷！", forms::kOkOnly, frame::installation().moduleName());
   TimeKS.SetEnabled(false);
   // A confirmation already on its way leads to the hand-in by itself.
